While a paraboloid is being dragged with the Geometric Shaper, the screen barely shows the shape. With the horizontal or vertical direction the user sees just a line along the axis, and with the depth direction a single circle at the widest radius. Neither shows how the shape narrows towards its centre. Draw the paraboloid's profile, cut off where the selection ends, and add stippled guide lines that show its curvature, as the cylinder already has. What is drawn must agree with where vertices are pulled. The pull itself and the cylinder's guides must stay as they are.

The paraboloid is the only curved shape here whose live outline says almost nothing about its form. In OnDraw, the ShapeType 4 case draws one circle when Depth is on, and otherwise only axisLine(Vertical), followed by the initial crosshairs. The circle uses ShapeRadius, which is the radius at the far end of the shape. The user therefore sees either the widest ring or the axis, and has to guess the narrowing in between.

That narrowing is exactly what DeformVertex_Paraboloid computes. It takes the distance from Centre to the farther end of the view box along the axis, divides a vertex's own distance by it to get t, and multiplies ShapeRadius by t raised to ParaboloidExponent. All the information for a correct profile is already there. The cause of the gap is simply that the rule sits inside the per-vertex function and the drawing code has no access to it.

I could copy the formula into OnDraw, but then the outline and the pull could drift apart the first time somebody adjusts one of them. An outline that disagrees with the result is worse than none. So I put the rule into a small file-local struct, ParaboloidShape, which holds the clamped axis, the reach and the radius rule, and I let both the deformation and the drawing build it from the same members. It stays local to this source file because the class declaration does not have to change for it.

The arithmetic for vertices has to stay as it is. RadiusAt takes a double, takes its absolute value, divides by the float reach and converts the product back to float, which is the same sequence as today. The refusal for a reach below 1e-30 moves into IsFlat, and the function still returns false in that case. A vertex thus gets the same target as before.

For the side views I draw the silhouette as one closed loop. It runs from the low end to the tip at the centre and on to the high end on one side, then returns along the other side. Because DrawOutline already accepts a loop, no new drawing mode is needed, and the two straight closing pieces fall where the end discs are seen edge-on. The loop crosses itself at the tip, which is right for a shape that opens both ways from its centre.

Sampling needs some care. With the exponent of 0.5 the radius rises very steeply near the tip, so equal steps along the axis would cut the rounded tip into a visible wedge. I place the samples at the squares of equal fractions instead. With exponent 0.5 the radius then grows by equal amounts per step, and twelve segments per branch should look smooth at normal viewport sizes.

A concrete vertical case shows the difference. Take a centre at the view-space origin, a view box from y = -1 to y = 4 and ShapeRadius 2. The reach is 4, so a vertex at y = 4 is pulled to radius 2, one at y = 1 to radius 1, and one at y = -1 also to radius 1. The present code draws a line through x = 0 and nothing about those widths. The new loop passes through the points (2, 4), (1, -1), (-1, -1) and (-2, 4) before projection, and meets the axis at the origin.

That example also shows why the two branches end at different distances. The farther end sets the scale, but the selection stops sooner on the other side. Drawing both branches out to the full reach would show surface where no selected vertex can land, so each branch stops at its own end of the view box. If the centre lies outside the box, both ends fall on the same side, and the two branches overlap along one curve, with a closing piece at each end of the selection.

The guides follow the spacing the cylinder already uses, the squares of thirds. I move that fraction into GuideFraction and call it from the two cylinder loops as well, so the shapes share one rule. For the paraboloid I use 1/9 and 4/9 of the reach, where exponent 0.5 gives a third and two thirds of ShapeRadius. In the example the upper side gets lines at about y = 0.444 and y = 1.778, with half widths of about 0.667 and 1.333. The lower side gets only the line at about y = -0.444, since the other one would lie beyond its end at -1.

Seen along the axis, the same two fractions become concentric circles inside the existing one. With ShapeRadius 2 their radii are about 0.667 and 1.333. The present code draws just the circle of radius 2, which looks the same for any exponent. I extract the circle's points into CirclePoints with the angles unchanged, so the outer circle stays where it is. The inner circles are closed loops while the stippled drawing takes separate lines, so a small helper converts one into the other.

The two complementary stipple passes currently sit at the end of DrawCylinderGuides. I move them into DrawStippledGuides with the same line width, patterns and colour order, and the cylinder calls it with the points it already collects. DrawCylinderGuides is also called directly from outside OnDraw, by a GL test, so its name, its signature and what it draws have to remain the same.

A selection without extent along the axis needs an explicit decision. Such a paraboloid gives no vertex a delta, so neither profile nor guides should suggest a shape, and computing them would mean dividing by a reach of nearly zero. In that case I skip the new lines and keep what is drawn today, the axis line or the outer circle. The crosshairs follow in every case.

Drawing order matters a little as well. I draw the stippled guides first, then the profile, and then the axis line, so the marks that exist now stay on top of the new ones. In the depth view the inner circles likewise come before the outer circle. All of it sits behind the existing check of DeformActive and InUse, so nothing new appears outside a live drag.

A test should pin down two things. First, DeformVertex_Paraboloid should give the same targets as today, including the false result for a flat selection. Second, a GL test can draw the vertical example with an identity-like projection scaled to fit the view, and check for outline pixels at the expected widths at both ends and none beyond the shorter end away from the axis line and crosshairs. The cylinder guides deserve a comparison before and after, because their drawing passes through the shared helper.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "KSN_Mesh.h"
 #include "KSN_Parameter.h"
@@ -33,6 +34,127 @@
 
 // The position in this table is the ShapeType number that the switches below test.
 const char* const kShapeNames[5] = {"Sphere", "Box", "Cylinder", "Plane", "Paraboloid"};
+
+// Line segments from the paraboloid's centre to one of its ends in the outline.
+constexpr int kProfileSteps = 12;
+
+// Where guide line k stands, as a fraction of the way: the squares of thirds, shared by the
+// cylinder and the paraboloid.
+float GuideFraction(int k) { return float(k * k) / 9.0f; }
+
+// The fitted paraboloid in view space. The pull and the outline both take the radius from here, so
+// the drawn shape is the one the vertices move to. The arrays belong to the tool.
+struct ParaboloidShape {
+    ParaboloidShape(const float* centre, const float* low, const float* high, int axis, float radius, float exponent)
+        : Centre(centre), Low(low), High(high), Axis(std::clamp(axis, 0, 2)), Radius(radius), Exponent(exponent),
+          Reach(std::max(std::fabs(centre[Axis] - low[Axis]), std::fabs(centre[Axis] - high[Axis])))
+    {
+    }
+
+    // A selection with no extent along the axis cannot be fitted; asking first avoids dividing by
+    // zero in RadiusAt.
+    bool IsFlat() const { return Reach < 1e-30f; }
+
+    // With radius 2 and exponent 0.5, a quarter of the way along gives radius 1. The absolute
+    // offset makes the shape open both ways from the centre.
+    float RadiusAt(double offset) const
+    {
+        const double t = std::fabs(offset) / Reach;
+        return float(double(Radius) * std::pow(t, double(Exponent)));
+    }
+
+    // Appends the silhouette point at offset along the axis; side is 1 or -1. For an axis lying in
+    // the screen plane only.
+    void AddEdgePoint(float offset, float side, std::vector<float>& points) const
+    {
+        const int across = Axis == 0 ? 1 : 0;
+        float p[3] = {Centre[0], Centre[1], Centre[2]};
+        p[Axis] += offset;
+        p[across] += side * RadiusAt(offset);
+        points.insert(points.end(), p, p + 3);
+    }
+
+    // The silhouette as one closed loop of x, y, z points: along one side from the low end through
+    // the tip to the high end, and back along the other. Each branch stops where the view box does.
+    std::vector<float> Profile() const
+    {
+        std::vector<float> points;
+        const float low = Low[Axis] - Centre[Axis], high = High[Axis] - Centre[Axis];
+        for (float side : {1.0f, -1.0f}) {
+            const float from = side > 0.0f ? low : high;
+            const float to = side > 0.0f ? high : low;
+            // Squared steps crowd the points at the tip, where the radius changes fastest.
+            for (int k = -kProfileSteps; k <= kProfileSteps; ++k) {
+                const float s = float(k) / float(kProfileSteps);
+                AddEdgePoint((k < 0 ? from : to) * s * s, side, points);
+            }
+        }
+        return points;
+    }
+
+    // Pairs of x, y, z points: the rings at the guide fractions, seen edge-on as lines across.
+    std::vector<float> CrossLines() const
+    {
+        std::vector<float> points;
+        for (float end : {Low[Axis] - Centre[Axis], High[Axis] - Centre[Axis]})
+            for (int k = 1; k <= 2; ++k) {
+                const float offset = std::copysign(GuideFraction(k) * Reach, end);
+                // The nearer end may stop short of this ring.
+                if (std::fabs(offset) > std::fabs(end)) continue;
+                AddEdgePoint(offset, -1.0f, points);
+                AddEdgePoint(offset, 1.0f, points);
+            }
+        return points;
+    }
+
+    const float* Centre;
+    const float* Low;
+    const float* High;
+    int Axis;
+    float Radius, Exponent;
+    float Reach;   // from the centre to the farther end of the view box along the axis
+};
+
+// A circle facing the viewer as x, y, z points in view space.
+std::vector<float> CirclePoints(const float* centre, float radius)
+{
+    std::vector<float> points;
+    for (int k = 0; k < 36; ++k) {
+        // Steps of 10 degrees from 1 to 351; the line loop closes the last gap.
+        const float theta = float((1.0 + 10.0 * k) * M_PI / 180.0);
+        points.insert(points.end(),
+                      {centre[0] + radius * std::cos(theta), centre[1] + radius * std::sin(theta), centre[2]});
+    }
+    return points;
+}
+
+// Appends a closed loop of x, y pairs as separate lines.
+void AppendLoopAsLines(const std::vector<float>& loop, std::vector<float>& lines)
+{
+    const size_t count = loop.size() / 2;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = (i + 1) % count;
+        lines.insert(lines.end(), {loop[2 * i], loop[2 * i + 1], loop[2 * next], loop[2 * next + 1]});
+    }
+}
+
+// Draws flat x, y pairs as thin stippled lines, each two of them one line.
+void DrawStippledGuides(const std::vector<float>& points)
+{
+    glLineWidth(1.0f);
+    glEnable(GL_LINE_STIPPLE);
+    for (int pass = 0; pass < 2; ++pass) {
+        const float c = pass == 0 ? 1.0f : 0.0f;
+        glColor3f(c, c, c);
+        // The two patterns are complementary, so white and black dots alternate along each line
+        // and one of them contrasts with the background.
+        glLineStipple(1, pass == 0 ? 0xAAAA : 0x5555);
+        glBegin(GL_LINES);
+        for (size_t i = 0; i + 1 < points.size(); i += 2) glVertex2f(points[i], points[i + 1]);
+        glEnd();
+    }
+    glDisable(GL_LINE_STIPPLE);
+}
 
 } // namespace
 
@@ -278,18 +400,9 @@
 
 bool TKSN_GeometricShaper::DeformVertex_Paraboloid(const float* p, float* q) const
 {
-    const int a = std::clamp(CylinderAxis, 0, 2);
-    // The farther end of the view box along the axis sets the scale, so t runs from 0 at the
-    // centre to 1 at that end.
-    const float m = std::max(std::fabs(Centre[a] - ViewBoxMin[a]), std::fabs(Centre[a] - ViewBoxMax[a]));
-    // A selection with no extent along the axis cannot be fitted, and this avoids dividing by
-    // zero.
-    if (m < 1e-30f) return false;
-    const double t = std::fabs(double(Centre[a]) - p[a]) / m;
-    // With radius 2 and exponent 0.5, a vertex a quarter of the way along gets radius 1. The
-    // absolute distance in t makes the shape open both ways from the centre.
-    const float r = float(double(ShapeRadius) * std::pow(t, double(ParaboloidExponent)));
-    ScaleAroundAxis(p, r, q);
+    const ParaboloidShape shape(Centre, ViewBoxMin, ViewBoxMax, CylinderAxis, ShapeRadius, ParaboloidExponent);
+    if (shape.IsFlat()) return false;
+    ScaleAroundAxis(p, shape.RadiusAt(double(Centre[shape.Axis]) - p[shape.Axis]), q);
     return true;
 }
 
@@ -349,20 +462,18 @@
     TKSN_Tool::OnDraw(mesh, viewport, fx, fy);
     // Outlined only while a drag is live.
     if (!DeformActive || !InUse) return;
-    auto circle = [&]() {
+    // Turns x, y, z points in view space into x, y pairs on the screen.
+    auto toScreen = [&](const std::vector<float>& viewPoints) {
         std::vector<float> points;
-        for (int k = 0; k < 36; ++k) {
-            // Steps of 10 degrees from 1 to 351; the line loop closes the last gap.
-            const float theta = float((1.0 + 10.0 * k) * M_PI / 180.0);
-            const float p[3] = {Centre[0] + ShapeRadius * std::cos(theta), Centre[1] + ShapeRadius * std::sin(theta),
-                                Centre[2]};
+        for (size_t i = 0; i + 2 < viewPoints.size(); i += 3) {
             float s[3];
-            Project(p, s);
+            Project(&viewPoints[i], s);
             points.push_back(s[0]);
             points.push_back(s[1]);
         }
-        DrawOutline(points, true);
+        return points;
     };
+    auto circle = [&]() { DrawOutline(toScreen(CirclePoints(Centre, ShapeRadius)), true); };
     auto box = [&]() {
         float a[3], b[3];
         Project(ViewBoxMin, a);
@@ -379,6 +490,24 @@
         else
             DrawOutline({-1.0f, k[1], 1.0f, k[1]}, false);
     };
+    const ParaboloidShape paraboloid(Centre, ViewBoxMin, ViewBoxMax, CylinderAxis, ShapeRadius, ParaboloidExponent);
+    // Seen along its axis: the narrower rings inside the widest one. A flat selection is not
+    // pulled, so neither view suggests a shape for it.
+    auto paraboloidRings = [&]() {
+        if (paraboloid.IsFlat()) return;
+        std::vector<float> lines;
+        for (int ring = 1; ring <= 2; ++ring) {
+            const float radius = paraboloid.RadiusAt(GuideFraction(ring) * paraboloid.Reach);
+            AppendLoopAsLines(toScreen(CirclePoints(Centre, radius)), lines);
+        }
+        DrawStippledGuides(lines);
+    };
+    // Seen from the side: the silhouette with the same rings as lines across it.
+    auto paraboloidProfile = [&]() {
+        if (paraboloid.IsFlat()) return;
+        DrawStippledGuides(toScreen(paraboloid.CrossLines()));
+        DrawOutline(toScreen(paraboloid.Profile()), true);
+    };
     switch (ShapeType) {
     case 0:
         circle();
@@ -407,8 +536,10 @@
         break;
     case 4:
         if (Depth) {
+            paraboloidRings();
             circle();
         } else {
+            paraboloidProfile();
             axisLine(Vertical);
         }
         DrawInitialCrossHairs(mesh, viewport);
@@ -438,7 +569,7 @@
                 // The fractions are 0, 1/9, 4/9, 1 and 16/9. From an edge at 0 with the axis at
                 // 0.9 the lines stand at 0, 0.1, 0.4, 0.9 and 1.6, so the fourth lies on the axis
                 // and the fifth past it.
-                const float x = edge + float(k * k) / 9.0f * (axis[0] - edge);
+                const float x = edge + GuideFraction(k) * (axis[0] - edge);
                 points.insert(points.end(), {x, -1.0f, x, 1.0f});
             }
     } else {
@@ -447,22 +578,10 @@
         Project(b, high);
         for (float edge : {low[1], high[1]})
             for (int k = 0; k <= 4; ++k) {
-                const float y = edge + float(k * k) / 9.0f * (axis[1] - edge);
+                const float y = edge + GuideFraction(k) * (axis[1] - edge);
                 // Unlike the upright guides, these span only the width of the view box.
                 points.insert(points.end(), {low[0], y, high[0], y});
             }
     }
-    glLineWidth(1.0f);
-    glEnable(GL_LINE_STIPPLE);
-    for (int pass = 0; pass < 2; ++pass) {
-        const float c = pass == 0 ? 1.0f : 0.0f;
-        glColor3f(c, c, c);
-        // The two patterns are complementary, so white and black dots alternate along each line
-        // and one of them contrasts with the background.
-        glLineStipple(1, pass == 0 ? 0xAAAA : 0x5555);
-        glBegin(GL_LINES);
-        for (size_t i = 0; i + 1 < points.size(); i += 2) glVertex2f(points[i], points[i + 1]);
-        glEnd();
-    }
-    glDisable(GL_LINE_STIPPLE);
-}
+    DrawStippledGuides(points);
+}
